The Ghostscript render test only looks at cells that hold a day. A drawing that also paints cells outside the period, or leaves something in the middle of the wheel, still passes. It also tries a single design: the default radius and ring height with a period that fills most of the wheel. Please make the test confirm that cells without a day and the centre of the wheel stay bare paper in the render. Also cover a short period on a wheel with a different radius and ring height. The present wheel must stay covered as it is now.

The test walks all 52 spokes and 7 rings, but it leaves a cell with `continue` as soon as `date.isNoDate()` is true. The final `EXPECT_EQ(checked, 261)` counts dated cells in the state that the repaint filled in, not shapes in the exported drawing. So the test proves that every expected day is there, and says nothing about what else the drawing contains.

With the present period, 364 cells minus 261 days leaves 103 cells whose pixels are not read. Suppose the export ran one day past `EndDate`. The extra block would land in one of those 103 cells, the loop would skip it, `checked` would still be 261, and the test would pass. Once the skipped cells are read, the same fault puts a coloured pixel where white is required, and the failure message gives the spoke and ring.

For a cell without a day I sample the middle, the mean of the four corners from `CellPolygon`. The existing sample for dated cells sits near the start edge because it has to avoid the day number. An empty cell has no number, but its neighbour may draw a border along the shared edge, so the middle is the point furthest from anything that may legitimately be drawn. This means `CellPolygon` has to be called before the date check, which changes nothing for the dated cells.

I compare that pixel with exactly `#ffffff`. Reusing the tolerance for dated cells, a summed channel difference of up to 120, is tempting but wrong here. The default `DayColour` is 0x80FFFF, which is red 255, green 255 and blue 128, so it is only 127 away from white. A small shift in the CMYK conversion could bring a stray day cell under 120, and the check would then miss the very fault it is meant to find. Untouched paper goes through no CMYK conversion, so exact white is a fair demand.

The hub needs one more check. Inside ring 7 there are no cells, so the loop cannot reach it, and a misplaced shape or text at the origin of the wheel would go unseen. Reading the pixel at `CentreX`, `CentreY` covers that. The labels are off by default and neither design turns them on, so nothing should be drawn there.

The second gap is the single design. The test sets only the two dates, so `Radius` and `DayHeight` keep their defaults of 360 and 24. An exporter that had those numbers built in would still agree with the screen. A second wheel with a radius of 380 and a ring height of 20 tells the two apart: its innermost ring ends at 380 - 7 * 20 = 240 pixels, where the default wheel ends at 192. A radius of 380 still fits in half of the 768 pixel page height. The cells also become wider near the centre, so the sample near the start edge gets more distance from the border than it has today.

For that wheel I take 14 December 1998 to 10 January 1999. That is 18 + 10 = 28 days across a year boundary, and it leaves 336 cells that must be white. The Christmas highlight lies inside the period, and setting today to 20 December puts both past and coming days on the wheel. I leave `Clockwise` alone, because the header of the exporter describes the drawing as clockwise with Monday outermost. A counter-clockwise design is therefore probably not meant to match the screen, and a test of it would assert something that the program does not promise.

Both wheels need the same export, Ghostscript run and pixel walk, so I move the body into a function that takes the state, the highlights, today and the expected number of days. Copying the process arguments into a second test would let the two drift apart. The function must return void, since `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. Each test calls it as its last statement, so a skip without Ghostscript or a failed assertion still ends the test properly. The state is passed by non-const reference because `RepaintCalendar` writes the centre and the cell grid into it.

The existing test keeps its name, dates, highlight, today and count of 261, so its old checks stay in force and the white checks come on top. The file comment speaks only of dated cells, so it has to mention the blank places as well. What the tests pin down afterwards is both directions: each day of the period appears in its place, and the places without a day remain paper.

@@ -1,7 +1,7 @@
 /*
- * Exports a wheel to an Illustrator drawing, has Ghostscript render it at the screen's size, and
- * compares the colour at a point in each dated cell with that cell's fill; it is skipped when no
- * gs executable is found.
+ * Exports wheels to Illustrator drawings, has Ghostscript render them at the screen's size, and
+ * compares the colour at a point in each dated cell with that cell's fill; cells without a day
+ * and the wheel's centre must stay blank. The tests are skipped when no gs executable is found.
  */
 #include "Geometry.h"
 #include "Illustrator.h"
@@ -16,19 +16,17 @@
 
 using namespace gyrodex;
 
+namespace {
+
 // Renders an exported drawing with Ghostscript (operators defined by a small prolog) and checks
-// that every day lies where the image shows it, in nearly the same colour.
-TEST(IllustratorRender, GhostscriptShowsTheSameWheel) {
+// that every day lies where the image shows it, in nearly the same colour, and that nothing is
+// drawn where no day lies. `days` is the length of the period. Skips or fails the calling test,
+// so it is called last.
+void CheckRenderedWheel(CalendarState& s, const HighlightList& h, const DayDate& today, int days) {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
     QTemporaryDir dir;
-    CalendarState s;
-    s.StartDate = MakeDayDate(9, 10, 1998);
-    s.EndDate = MakeDayDate(26, 6, 1999);
-    HighlightList h;
-    h.add(QStringLiteral("12/25/1998$255#Christmas"));
-    const DayDate today = MakeDayDate(19, 10, 1998);
     ImageCanvas canvas(QSize(1024, 768));
     RepaintCalendar(s, h, canvas, today);
     const QString ai = dir.filePath(QStringLiteral("wheel.ai"));
@@ -53,10 +51,16 @@
     int checked = 0;
     for (int spoke = 0; spoke < kSpokes; ++spoke)
         for (int ring = 1; ring <= kRings; ++ring) {
-            if (s.Cells.at(spoke, ring).date.isNoDate())
+            const auto c = CellPolygon(s, spoke, ring);
+            if (s.Cells.at(spoke, ring).date.isNoDate()) {
+                // Bare paper, exactly white: the default day colour is only 127 away from white,
+                // too near for the difference of up to 120 that dated cells are allowed.
+                const QPoint middle = (c[0] + c[1] + c[2] + c[3]) / 4;
+                EXPECT_EQ(rendered.pixelColor(middle).name().toStdString(), "#ffffff")
+                    << spoke << ' ' << ring;
                 continue;
+            }
             // A point inside the cell, near its start edge, clear of its number.
-            const auto c = CellPolygon(s, spoke, ring);
             // Weights 7, 7, 1 and 1 over 16 put the point one eighth of the way from the c[0]-c[1]
             // edge toward the opposite one.
             const QPoint p = (c[0] * 7 + c[1] * 7 + c[2] + c[3]) / 16;
@@ -70,7 +74,34 @@
                 << spoke << ' ' << ring << ' ' << got.name().toStdString();
             ++checked;
         }
-    // 9 October 1998 to 26 June 1999 is 23 + 30 + 31 + 31 + 28 + 31 + 30 + 31 + 26 = 261 days, one
-    // cell each.
-    EXPECT_EQ(checked, 261);
+    // The hub inside the innermost ring has no cells and stays blank too.
+    EXPECT_EQ(rendered.pixelColor(s.CentreX, s.CentreY).name().toStdString(), "#ffffff");
+    // One cell for each day.
+    EXPECT_EQ(checked, days);
 }
+
+} // namespace
+
+// The default wheel with a period that fills most of it.
+TEST(IllustratorRender, GhostscriptShowsTheSameWheel) {
+    CalendarState s;
+    s.StartDate = MakeDayDate(9, 10, 1998);
+    s.EndDate = MakeDayDate(26, 6, 1999);
+    HighlightList h;
+    h.add(QStringLiteral("12/25/1998$255#Christmas"));
+    // 9 October 1998 to 26 June 1999 is 23 + 30 + 31 + 31 + 28 + 31 + 30 + 31 + 26 = 261 days.
+    CheckRenderedWheel(s, h, MakeDayDate(19, 10, 1998), 261);
+}
+
+// A longer radius and thinner rings than the default, with most of the wheel left empty.
+TEST(IllustratorRender, GhostscriptShowsAShortPeriodOnAWiderWheel) {
+    CalendarState s;
+    s.Radius = 380;
+    s.DayHeight = 20;
+    s.StartDate = MakeDayDate(14, 12, 1998);
+    s.EndDate = MakeDayDate(10, 1, 1999);
+    HighlightList h;
+    h.add(QStringLiteral("12/25/1998$255#Christmas"));
+    // 14 December 1998 to 10 January 1999 is 18 + 10 = 28 days.
+    CheckRenderedWheel(s, h, MakeDayDate(20, 12, 1998), 28);
+}
